A `$INCLUDE` in a Diagram input is stricter about its file than one in the Equations text. The name is taken literally, so a trailing comment or a `$USERLIB` folder makes the file unfindable, and a quoted .TXT name is refused as not being text. A first line such as `{$DS,}`, which states the decimal separator of the file, has no effect either. Please make Diagram includes accept these name forms and honour that line. Names that work today must keep working, and a wrongly quoted name should be reported as in the Equations text.

`DiagramIncludeStatement` builds its file name by skipping `kIncludeWord` and one more character, and then calling `TrimLeft` on what remains. That is all the preparation the name gets. It goes to `LocateFile` as it stands, and the same text is then tested for the extension ".TXT". Anything a user writes around the name therefore becomes part of the name.

Take the input `$INCLUDE 'rig data.txt'`. `LocateFile` is documented to drop enclosing single quotes, so the file itself can be found. The next check, however, calls `UpperExtension` on the text that still has its quotes. The result is probably `.TXT'`, which differs from ".TXT", so a proper text file ends in `kErrDiagramIncludeNotText`. With `$INCLUDE rig.txt {inlet data}` the search is for a file whose name contains the comment, and the user gets `kErrFileNotFound`.

The second gap lies in the loop at the end of the function. Each line goes straight to `ClassifyStatement`, and nothing looks at the first one for the separator mark. `ReadTextInclude` does look: it tests the first line against `kSeparatorMark`, takes the character behind it as `written_decimal` and erases the mark. A file written with decimal commas can therefore say so when the Equations text includes it, but the same declaration goes unheard when a Diagram input does.

Both gaps have the same cause: the rules were written for the Equations statement, and the Diagram statement has its own shorter path. For the mark, the code is inline in `ReadTextInclude`, so there is nothing for the Diagram side to call. I move it unchanged into a small function, `TakeSeparatorMark`, which removes the mark and returns the decimal separator of the file, or the one in force when the file has no mark. Both readers then use one definition of the mark.

I considered making both paths share the whole reading loop, but I decide against it. The Equations loop serves statements nested inside an include guard, whereas the Diagram loop calls `ClassifyStatement` directly with no positions and `from_pending` false. Merging them would alter how statements are dispatched, which nobody needs in order to get names and decimal separators right. Sharing only the mark keeps the difference small and easy to judge.

For the name, `IncludeFileText` already produces the file text of an Equations `$INCLUDE`, so reusing it gives quotes, comments and `$USERLIB` the same meaning in both places. Calling it unconditionally would be risky, though. A file called `table{2}.txt` can be included from a Diagram today, and cutting the name at the brace would break that input.

So `FindDiagramInclude` first tries the text exactly as written, with the same substring and `TrimLeft` as now. If it has the extension ".TXT" and `LocateFile` finds it, that file is used. These are precisely the two conditions a name has to meet today, so an input that currently gets as far as reading its file still reads the same one. Only a name that would otherwise fail goes on to the Equations reading.

In that second step the order of the checks stays as it is: first the search, then the extension. A plain missing `rig.txt` comes out of `IncludeFileText` unchanged, so it still gets `kErrFileNotFound` with the same suffix from `kMsgDiagramIncludeName`. A plain `rig.lib` that exists still gets `kErrDiagramIncludeNotText`. The price is that a missing plain .TXT name is searched for twice, which only matters on the way to an error.

There is one new failure to pass on. `DeleteQuotes` raises error 343 when the number of quotes is neither zero nor two, and `IncludeFileText` probably leaves that error pending. The new function therefore checks `HasError()` right after the call and returns false. An input like `$INCLUDE 'rig.txt`, if no such file exists as written, then names the quoting mistake instead of claiming that a file is missing or not text.

Since the function can now fail in three ways, it is simpler for it to set the error and return false, and for `DiagramIncludeStatement` to call `ReportDiagramIncludeError` once. `ReportDiagramInclude`, which paired `SetError` with that call, then has no purpose and goes away. The report itself is the same: the error is set with its argument first, and then the same function reports it and ends the pass.

When the user writes extra text around a name, the messages carry the cleaned name. A missing `'rig.txt'` is reported without its quotes, and a missing `$USERLIB` file with the folder that the word stands for. I think that is more useful, because it shows what was actually searched for.

For the decimal separator, suppose the program uses "." and the file holds `{$DS,}` followed by `T_in=21,5`. Today the second line reaches `ClassifyStatement` as `T_in=21,5`, with a comma where the program expects a point. With the change, `TakeSeparatorMark` returns ",", the first line becomes empty, and `ConvertListSeparators` turns the second into `T_in=21.5` before it is classified. The conversion has to come first, because `ClassifyStatement` also cuts a line at the statement separator, and separators are among the things being rewritten.

I convert only when the returned character differs from `g.DecimalSeparator`. A Diagram file without a mark therefore reaches `ClassifyStatement` exactly as it does now. The test for the mark is the one the Equations side uses, so it looks at the text `{$DS` and one further character without checking the closing brace. A first-line comment that happens to begin that way is now taken as a mark in Diagram files too, which is the price of having one rule.

Tests should include a Diagram file by a quoted name containing a blank, by a name with a trailing brace comment, and by a `$USERLIB` name, and check that its statements are compiled. An existing `table{2}.txt` should still be read, while a missing plain name and a plain .LIB name should still give errors 374 and 258. A lone quote around a missing name should give 343. For numbers, the `T_in=21,5` file should yield 21.5 with its mark, and an Equations include of the same file should give the same value, which guards the moved code.

@@ -46,6 +46,8 @@
 // decimal separator c.
 constexpr std::string_view kSeparatorMark = "{$DS";
 constexpr std::size_t kSeparatorMarkLength = 6;
+// The extension of the files that a Diagram input may include.
+constexpr std::string_view kDiagramIncludeExtension = ".TXT";
 // Extensions are told apart on their first characters only.
 constexpr std::size_t kExtensionCompared = 8;
 // The file-open dialog offered for a missing file; filter n + 1 is chosen
@@ -260,6 +262,20 @@
   return true;
 }
 
+// Removes the separator mark from the first of `lines`, when it has one;
+// returns the decimal separator the file is written with: the one of the
+// mark, else the one in force.
+char TakeSeparatorMark(std::vector<std::string>& lines) {
+  if (lines.empty()) return G().DecimalSeparator;
+  std::string& first = lines.front();
+  if (!StartsWithUpper(first, kSeparatorMark) ||
+      first.size() <= kSeparatorMark.size())
+    return G().DecimalSeparator;
+  const char written_decimal = first[kSeparatorMark.size()];
+  first.erase(0, kSeparatorMarkLength);
+  return written_decimal;
+}
+
 // Keeps InIncludeFile set while an included file is read, and the file on
 // the chain of open includes.
 class IncludeFileGuard {
@@ -294,12 +310,7 @@
     if (!HasError(g)) g.UserStop = true;
     return;
   }
-  char written_decimal = g.DecimalSeparator;
-  if (!lines.empty() && StartsWithUpper(lines.front(), kSeparatorMark) &&
-      lines.front().size() > kSeparatorMark.size()) {
-    written_decimal = lines.front()[kSeparatorMark.size()];
-    lines.front().erase(0, kSeparatorMarkLength);
-  }
+  const char written_decimal = TakeSeparatorMark(lines);
   IncludeFileGuard guard(std::move(key));
   MainPassRec& pass = comp.MainPass;
   std::size_t next = 0;
@@ -398,9 +409,32 @@
   g.UserStop = true;
 }
 
-void ReportDiagramInclude(int number, const std::string& arg) {
-  SetError(number, arg);
-  ReportDiagramIncludeError();
+// Finds the text file that a Diagram $INCLUDE names. The text behind the
+// word is tried as it stands first, so that a file name may hold a brace
+// or a quote; when that is no text file, it is read as in the Equations
+// text, with its quotes, comments and "$USERLIB". `name` receives the name
+// that was used. False with the error set.
+bool FindDiagramInclude(const std::string& stmt, std::string& name,
+                        fs::path& found) {
+  const std::string_view after =
+      stmt.size() > kIncludeWord.size() + 1
+          ? std::string_view(stmt).substr(kIncludeWord.size() + 1)
+          : std::string_view();
+  name = std::string(TrimLeft(after));
+  if (UpperExtension(name) == kDiagramIncludeExtension &&
+      LocateFile(Cp1252ToUtf8(name), found))
+    return true;
+  name = IncludeFileText(stmt);
+  if (HasError()) return false;
+  if (!LocateFile(Cp1252ToUtf8(name), found)) {
+    SetError(kErrFileNotFound, name + GetMessageText(kMsgDiagramIncludeName));
+    return false;
+  }
+  if (UpperExtension(name) != kDiagramIncludeExtension) {
+    SetError(kErrDiagramIncludeNotText, name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -438,19 +472,10 @@
   Compilation& comp = CompilationState();
   comp.StmtStart = -1;
   comp.StmtEnd = -1;
-  const std::string_view after =
-      stmt.size() > kIncludeWord.size() + 1
-          ? std::string_view(stmt).substr(kIncludeWord.size() + 1)
-          : std::string_view();
-  const std::string name(TrimLeft(after));
+  std::string name;
   fs::path file;
-  if (!LocateFile(Cp1252ToUtf8(name), file)) {
-    ReportDiagramInclude(kErrFileNotFound,
-                         name + GetMessageText(kMsgDiagramIncludeName));
-    return;
-  }
-  if (UpperExtension(name) != ".TXT") {
-    ReportDiagramInclude(kErrDiagramIncludeNotText, name);
+  if (!FindDiagramInclude(stmt, name, file)) {
+    ReportDiagramIncludeError();
     return;
   }
   std::vector<std::string> lines;
@@ -462,8 +487,12 @@
     g.UserStop = true;
     return;
   }
+  const char written_decimal = TakeSeparatorMark(lines);
   for (std::string& line : lines) {
     if (HasErrorOrWarning(g) || g.UserStop) break;
+    // Before the line is cut at the statement separator in force.
+    if (written_decimal != g.DecimalSeparator)
+      ConvertListSeparators(line, written_decimal);
     ClassifyStatement(std::move(line), {}, /*from_pending=*/false);
   }
 }
